The git benchmarks can print a time or a throughput for work that never happened. A spawned git that fails still counts as a finished run, an input file that does not open turns into an empty input, and a setup that went wrong goes unnoticed. The bare spawns also run a different command line from the runner's, and when they are selected alone, building the fixture lands in their first timed iteration. A git benchmark should compare equal commands, time only those runs, and report an error when git or its setup fails.

The purpose of this bench is a ratio: git::execute on one side, a bare spawn and wait of the same git command on the other. That ratio only means something if both sides run the same command, both do the work, and nothing else is on the clock. The present code guarantees none of the three, so I treat them as one problem: a figure must stand for a real, comparable run.

The worst weakness is in spawn_and_wait. It returns void, skips the wait when platform::spawn reports an error, and passes nullptr for the status when it does wait. A git that is missing, killed or exits with an error therefore looks exactly like one that succeeded, except that it is probably much faster. Since the bare spawn is the reference, a fast failure there makes the runner look slow.

BM_Spawn_Input_256MiB_FromFile makes this concrete. If open fails, fd is -1, and -1 is precisely the value for which platform::spawn opens /dev/null as standard input. Git then hashes an empty input and exits with 0. Under the present lines each iteration is still credited with BIG bytes, so three iterations report 805306368 bytes processed, although git read none of them. Under the new lines the negative descriptor is caught before the spawn, the benchmark is marked with "cannot open the input file", and the loop ends.

An exit check inside spawn_and_wait would not catch that case, because git itself succeeds. This is why the descriptor needs its own test at the place where it is opened. Teaching spawn_and_wait to reject -1 is not an option either, since the rev-parse and cat-file benchmarks pass -1 on purpose to get /dev/null.

For the rest, spawn_and_wait returns an exit code with the same convention as git::Exec_Result: the code when git exits, and -1 when it cannot be started or waited for, or when a signal ends it. Both sides can then be judged by the same comparison with 0. As an example, take an empty blob id left by a failed setup: `git cat-file blob` with an empty name exits with a non-zero code. Today the spawn benchmark reports three quick iterations of 268435456 bytes each, while the new code reports an error.

The runner side has a similar gap. BM_Execute_RevParse and BM_Execute_Input_256MiB hand the result to DoNotOptimize and never look at it. I check exit_code in both. For the input benchmark there is also a stronger check available: the fixture already holds the id of the blob made from the same file, so the first 40 characters that `git hash-object --stdin` prints must equal setup().blob. That proves that the pump delivered every byte, which an exit code alone does not.

That comparison requires the buffer to hold the file's actual content. Today it is filled by a single read whose result is ignored, so a short read leaves zero bytes at the end, and a failed open leaves the whole buffer zero. The benchmark then hashes different data from its counterpart without saying so. I replace this with a small helper that reads until BIG bytes are in, and returns false when the file does not open or ends early.

BM_Execute_Output_256MiB does check its output size and calls SkipWithError, but it does not leave the loop. In a range-based loop over the state, SkipWithError does not stop the iteration by itself; the benchmark has to break out. So the present code keeps running git after it has already declared the result invalid. Each new error path inside a timed loop therefore breaks right after SkipWithError. I keep the "short output" text for the size mismatch and use a separate message when git fails.

Next is the command line. git::spawn starts git with both `-c core.quotepath=off` and `-c core.fsmonitor=false`, and execute runs it that way unless as_configured is set, which these benchmarks do not do. spawn_and_wait passes only the first setting. The cost of one more setting is probably tiny, but the stated comparison is with the same argv, and for a run as short as rev-parse I would rather have no difference to explain. Adding the second setting to the bare side is right, because the runner's command is what is being measured.

The third part is what is on the clock. setup() is a function-local static, built on first use. The spawn benchmarks reach it only inside the timed loop: through spawn_and_wait, through setup().blob, or through setup().big_file. In a full run an earlier execute benchmark has built it already. With `--benchmark_filter=BM_Spawn_Wait_RevParse`, however, the first timed iteration also creates the repository, writes 256 MiB and hashes it. That iteration probably takes longer than the library's minimum time, in which case the reported figure is the fixture's cost and not git's.

Setup itself can also fail quietly, because it takes the first 40 characters of whatever git printed. I give it an error text, which stays empty when all is well. It is set when the big file does not have exactly BIG bytes, or when the hashing run exits with an error or prints fewer than 40 characters. The file size is tested first because it is the earlier cause: a truncated file can still be hashed successfully. I use the overload of std::filesystem::file_size that takes an error code, so a missing file ends up in the same branch and does not throw out of a static initialiser.

A single helper, setup_ready, then solves both setup problems. It is called first in each benchmark that uses the fixture, so the static is always built before the loop starts, and it marks the benchmark as failed and returns false if the fixture is unusable. Calling setup() once from main would also move the cost off the clock, but it would build the large fixture even when only the two log benchmarks are selected, and they do not need it. It would also mean replacing BENCHMARK_MAIN for no other gain.

The checks inside the timed loops are an integer comparison and, for the input benchmark, a comparison of 40 characters. Beside starting a process they do not matter, so I see no reason to pause the timer around them. Dropping DoNotOptimize is safe as well: git::execute is an opaque call with side effects, and its result is now read.

This is a benchmark, so no unit test belongs with it, but a few things are worth confirming by hand. Each spawn benchmark selected alone should give about the same figure as in a full run. With git absent from the PATH, the six git benchmarks should all show an error and no time. On a healthy machine none of the new checks should fire, and in particular the id from standard input should match the stored blob, because both are computed over the same bytes.

@@ -5,11 +5,14 @@
 //   (`git hash-object --stdin`) beside the same command spawned with /dev/null for output and a
 //   file for input: the throughput ratio is the pump's cost;
 // - app::git_log_update per frame with a full ring that did not move: no copy.
+// A git run that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "app/git/git_log.h"
 #include "git/git_fixture.h"
 #include "git/runner.h"
@@ -22,6 +25,7 @@
 struct Setup {
   git_fixture::Home home;
   std::string repo, blob, big_file;
+  std::string error;  // why the benchmarks cannot run; empty when they can
   git::Runner *runner = nullptr;
 
   Setup() {
@@ -35,6 +39,11 @@
     hash.folder = repo;
     git::Exec_Result r = git::execute(*runner, hash);
     blob = r.out.substr(0, 40);
+    std::error_code ec;
+    if (std::filesystem::file_size(big_file, ec) != BIG)
+      error = "setup: the 256 MiB file was not written whole";
+    else if (r.exit_code != 0 || blob.size() != 40)
+      error = "setup: git hash-object -w failed";
   }
 };
 
@@ -43,8 +52,36 @@
   return s;
 }
 
-void spawn_and_wait(const std::vector<std::string> &args, int stdin_fd) {
-  std::vector<std::string> argv = {"git", "-c", "core.quotepath=off"};
+// Called before a timed loop, so that making the setup is never part of a time. False, with the
+// benchmark marked as failed, when the setup could not be made.
+bool setup_ready(benchmark::State &state) {
+  if (setup().error.empty())
+    return true;
+  state.SkipWithError(setup().error.c_str());
+  return false;
+}
+
+// Reads the whole big file into `data`; false when it does not open or ends early.
+bool read_big_file(std::string &data) {
+  int fd = open(setup().big_file.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  data.resize(BIG);
+  size_t have = 0;
+  while (have < BIG) {
+    ssize_t n = read(fd, data.data() + have, BIG - have);
+    if (n <= 0)
+      break;
+    have += size_t(n);
+  }
+  close(fd);
+  return have == BIG;
+}
+
+// Runs git with the settings git::spawn gives it. Returns its exit code, -1 when a signal ended it
+// or it could not be started or waited for (as git::Exec_Result has it).
+int64_t spawn_and_wait(const std::vector<std::string> &args, int stdin_fd) {
+  std::vector<std::string> argv = {"git", "-c", "core.quotepath=off", "-c", "core.fsmonitor=false"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::Spawn_Options o;
   o.search_path = true;
@@ -55,60 +92,110 @@
   std::vector<std::string> env = git::child_environment(*setup().runner);
   o.environment = &env;
   pid_t pid;
-  if (platform::spawn(argv, o, pid) == 0)
-    waitpid(pid, nullptr, 0);
+  if (platform::spawn(argv, o, pid) != 0)
+    return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 void BM_Execute_RevParse(benchmark::State &state) {
+  if (!setup_ready(state))
+    return;
   git::Exec exec;
   exec.args = {"rev-parse", "HEAD"};
   exec.folder = setup().repo;
-  for (auto _ : state) benchmark::DoNotOptimize(git::execute(*setup().runner, exec));
+  for (auto _ : state) {
+    git::Exec_Result r = git::execute(*setup().runner, exec);
+    if (r.exit_code != 0) {
+      state.SkipWithError("git rev-parse failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Execute_RevParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Spawn_Wait_RevParse(benchmark::State &state) {
-  for (auto _ : state) spawn_and_wait({"rev-parse", "HEAD"}, -1);
+  if (!setup_ready(state))
+    return;
+  for (auto _ : state) {
+    if (spawn_and_wait({"rev-parse", "HEAD"}, -1) != 0) {
+      state.SkipWithError("git rev-parse failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Spawn_Wait_RevParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Execute_Output_256MiB(benchmark::State &state) {
+  if (!setup_ready(state))
+    return;
   git::Exec exec;
   exec.args = {"cat-file", "blob", setup().blob};
   exec.folder = setup().repo;
   for (auto _ : state) {
     git::Exec_Result r = git::execute(*setup().runner, exec);
-    if (r.out.size() != BIG)
-      state.SkipWithError("short output");
+    if (r.exit_code != 0 || r.out.size() != BIG) {
+      state.SkipWithError(r.exit_code != 0 ? "git cat-file failed" : "short output");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
 }
 BENCHMARK(BM_Execute_Output_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Spawn_Output_256MiB_DevNull(benchmark::State &state) {
-  for (auto _ : state) spawn_and_wait({"cat-file", "blob", setup().blob}, -1);
+  if (!setup_ready(state))
+    return;
+  for (auto _ : state) {
+    if (spawn_and_wait({"cat-file", "blob", setup().blob}, -1) != 0) {
+      state.SkipWithError("git cat-file failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
 }
 BENCHMARK(BM_Spawn_Output_256MiB_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Execute_Input_256MiB(benchmark::State &state) {
+  if (!setup_ready(state))
+    return;
   git::Exec exec;
   exec.args = {"hash-object", "--stdin"};
   exec.folder = setup().repo;
-  exec.input = std::string(BIG, '\0');
-  int fd = open(setup().big_file.c_str(), O_RDONLY);
-  read(fd, exec.input->data(), BIG);
-  close(fd);
-  for (auto _ : state) benchmark::DoNotOptimize(git::execute(*setup().runner, exec));
+  exec.input.emplace();
+  if (!read_big_file(*exec.input)) {
+    state.SkipWithError("cannot read the input file");
+    return;
+  }
+  for (auto _ : state) {
+    git::Exec_Result r = git::execute(*setup().runner, exec);
+    // The same bytes as the setup's blob, so the same id: all of the input arrived.
+    if (r.exit_code != 0 || r.out.substr(0, 40) != setup().blob) {
+      state.SkipWithError("git hash-object did not hash the whole input");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
 }
 BENCHMARK(BM_Execute_Input_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Spawn_Input_256MiB_FromFile(benchmark::State &state) {
+  if (!setup_ready(state))
+    return;
   for (auto _ : state) {
     int fd = open(setup().big_file.c_str(), O_RDONLY);
-    spawn_and_wait({"hash-object", "--stdin"}, fd);
+    if (fd < 0) {  // as a stdin_fd it would mean /dev/null: an empty input, hashed at once
+      state.SkipWithError("cannot open the input file");
+      break;
+    }
+    int64_t exit_code = spawn_and_wait({"hash-object", "--stdin"}, fd);
     close(fd);
+    if (exit_code != 0) {
+      state.SkipWithError("git hash-object failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
 }
